A support phone pasted from an address book or a web page often carries invisible text direction marks or typographic dashes. Such a number looks ordinary on the help page, yet `telUri` gives no address for it, so the user cannot call. These numbers should give the same call address as the plainly typed number, while the phone text itself stays as received. A phone made only of blanks and direction marks should count as no phone. A number with the right-to-left override must still give no address, as must letters and misplaced plus signs.

`telUri` works in two passes today. The first copies the phone into `number` and leaves out white space, "-", "." and the two parentheses. The second walks over `number` and returns `std::nullopt` as soon as it meets something that is neither an ASCII digit nor a "+" in first place. Whatever the first pass does not recognise as a separator therefore costs the whole number its address.

That is right for letters, but too strict for characters that only concern layout. Text copied from an address book is often wrapped in direction marks such as U+202D and U+202C, and Arabic text often has U+200E or U+200F next to a number. `QChar::isSpace` is false for these format characters, so `trimmed` keeps them at both ends and the first pass copies them into `number`. Word processors and web pages likewise replace "-" with a non-breaking hyphen or an en dash, and neither equals `QLatin1Char('-')`.

Take a phone that consists of U+202D, then "0555 12", a U+2011 hyphen, "34" and finally U+202C. Under the present lines only the blank is dropped, so `number` still starts with U+202D. The second loop sees it at index 0, finds neither a digit nor "+", and returns none. With the marks and the hyphen recognised, the same text gives "tel:05551234", exactly what "0555 12-34" gives already.

The same blind spot affects the question of whether there is a phone at all. If the text is just U+200E followed by U+200F, trimming removes nothing, `isEmpty` is false and the phone is kept. `hasPhone` then says true, although a reader sees nothing and `telUri` gives none. The support card asks `hasPhone` before it deals with the address, and the agent help page asks it too, so both are told about a number that nobody can see. I want this text treated like a phone of blanks.

The tolerance belongs in the classification of characters, so I put that into small helpers in the anonymous namespace. `isDirectionMark` names the invisible marks, `isGroupSeparator` names the visible signs between groups, and `isBlankPhone` is built on the first. `fromValue` and `hasPhone` both use `isBlankPhone`. This matters because the tests for the reply records compare `hasPhone()` with `phone.has_value()` on a contact, and two slightly different ideas of "blank" would break that agreement.

Another way would be to strip the marks from the phone in `fromValue`, so that `telUri` never meets them. I decide against it because `phone` is also text to display, and a direction mark may be what keeps the groups of a number in order inside a right-to-left sentence. Changing the stored text would alter what is shown in order to repair what is launched. It would also miss a contact whose `phone` is set directly rather than read from a reply. Only the derived address needs to be free of marks.

A broader shortcut would be to drop every character that is not a digit or a leading "+". That would turn "ext 5" into a call to 5 and "12+3" into a call to 123, which the present code deliberately refuses. I keep the refusal and extend only the closed set of characters that are passed over. Digits are still compared with '0' and '9', so the address contains nothing but ASCII digits and at most one "+" at its start.

Two characters need a deliberate decision. U+202E, the right-to-left override, sits directly after the range U+202A to U+202D, but it makes the digits appear in reverse order. Passing over it would call a number other than the one the user reads, so it stays outside `isDirectionMark` and such a phone gives none, as it does now. The slash stays refused as well, because people write two alternative numbers with a slash between them, and joining them would produce a long wrong number.

For dashes I take U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, together with the minus sign U+2212. The em dash is more a sign between phrases than between groups of digits, so I leave it refused. The four ASCII separators keep their present meaning.

With the classification separated, the two loops can become one in `dialableNumber`. It skips layout characters, accepts digits, and accepts "+" only while `number` is still empty. That last condition is equivalent to the old test for index 0, because the index there refers to the text after separators are removed. A `hasDigit` flag replaces the two final comparisons: "( )" leaves no digit and a lone "+" has none either, so both still give none. "+213 (0)5-55" still becomes "+2130555". `telUri` then only has to check `hasPhone` and put "tel:" in front of the result.

The blank test uses `std::all_of`, so the file needs `<algorithm>`. An empty string satisfies `all_of`, which keeps the present treatment of an empty phone, and a text of white space alone satisfies it just as it trims to nothing today. The introductory comment and the comment beside the phone check both describe when a phone is dropped, so they have to mention the direction marks too. No signature changes, so callers compile as before.

A test should pin down the wrapped example with its exact "tel:05551234" and check that `phone` still holds the marks afterwards. It should also cover an en dash and a minus sign between groups, and a mark in front of "+", which must still count as a leading plus. A phone of marks and blanks should give no `phone`, a false `hasPhone` and no address. On the refusing side I would keep "12+3", "ext 5", "( )" and "+", and add a number containing U+202E and two numbers joined by a slash, so that later additions to the accepted set do not admit them by accident.

@@ -2,12 +2,15 @@
  * Reads the agent help page reply into records. HelpState takes the agent, the request list and
  * the support contact; each request is read by HelpRequest::fromJson and the contact by
  * SupportContact::fromValue. The contact is cleaned while it is read: texts are trimmed, an empty
- * phone is dropped and the chat link is checked. telUri and whatsappUri then give launchable
- * addresses only for what passed.
+ * phone or one made only of invisible direction marks is dropped and the chat link is checked.
+ * telUri and whatsappUri then give launchable addresses only for what passed; telUri looks past
+ * the blanks, dashes and direction marks that come along when a number is copied from elsewhere.
  */
 #include "domain/help_records.h"
 
 #include "domain/json_read.h"
+
+#include <algorithm>
 
 using namespace json;
 
@@ -21,6 +24,62 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") &&
            url.host() == kClickToChatHost && url.userInfo().isEmpty() && url.port() == -1;
+}
+
+// Invisible marks that only set the direction of text. They often surround a number copied from an
+// address book or from Arabic text. U+202E is left out on purpose: it shows the digits in reverse,
+// so the number read and the number called would differ.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202D) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The signs written between the groups of one number. "/" is not among them: it often stands
+// between two numbers, which must not be joined into one.
+bool isGroupSeparator(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2212: // minus sign
+        return true;
+    default:
+        // Hyphen, non-breaking hyphen, figure dash and en dash.
+        return c >= 0x2010 && c <= 0x2013;
+    }
+}
+
+// Whether a reader would see nothing at all in this phone.
+bool isBlankPhone(const QString &phone)
+{
+    return std::all_of(phone.cbegin(), phone.cend(),
+                       [](QChar ch) { return ch.isSpace() || isDirectionMark(ch); });
+}
+
+// The phone without its layout: only digits may remain, with "+" allowed just in first place.
+// "+213 (0)5-55" becomes "+2130555", while "12+3" or "ext 5" give none.
+std::optional<QString> dialableNumber(const QString &phone)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar ch : phone) {
+        if (ch.isSpace() || isDirectionMark(ch) || isGroupSeparator(ch))
+            continue;
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!digit && !(number.isEmpty() && ch == QLatin1Char('+')))
+            return std::nullopt;
+        hasDigit = hasDigit || digit;
+        number.append(ch);
+    }
+    // A phone made only of separators, such as "( )", and a lone "+" have no digits.
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QString> trimmed(const std::optional<QString> &text)
@@ -63,8 +122,9 @@
     c.source = source.toString();
     c.agentName = trimmed(optionalString(o, "agentName"));
     c.phone = trimmed(optionalString(o, "phone"));
-    // A phone that trims to nothing is dropped, so hasPhone and telUri see no phone at all.
-    if (c.phone && c.phone->isEmpty())
+    // A phone of blanks and direction marks alone is dropped, so hasPhone and telUri see no phone
+    // at all. Any other phone keeps its marks: they may matter where the text is shown.
+    if (c.phone && isBlankPhone(*c.phone))
         c.phone.reset();
     c.whatsapp = optionalString(o, "whatsapp");
     if (c.whatsapp && !isClickToChatLink(*c.whatsapp))
@@ -74,7 +134,7 @@
 
 bool SupportContact::hasPhone() const
 {
-    return phone && !phone->trimmed().isEmpty();
+    return phone && !isBlankPhone(*phone);
 }
 
 bool SupportContact::hasWhatsapp() const
@@ -86,26 +146,10 @@
 {
     if (!hasPhone())
         return std::nullopt;
-    // Numbers are often written in groups: blanks, "-", "." and parentheses are dropped.
-    QString number;
-    for (const QChar ch : *phone) {
-        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('.') &&
-            ch != QLatin1Char('(') && ch != QLatin1Char(')'))
-            number.append(ch);
-    }
-    // Only digits may remain, with "+" allowed just in first place. "+213 (0)5-55" becomes
-    // "+2130555" and passes, while "12+3" or "ext 5" give none.
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar ch = number.at(i);
-        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        if (!digit && !(i == 0 && ch == QLatin1Char('+')))
-            return std::nullopt;
-    }
-    // A phone made only of separators, such as "( )", ends up empty here, and a lone "+" has no
-    // digits; both give none.
-    if (number.isEmpty() || number == QLatin1String("+"))
+    const std::optional<QString> number = dialableNumber(*phone);
+    if (!number)
         return std::nullopt;
-    return QUrl(QStringLiteral("tel:") + number);
+    return QUrl(QStringLiteral("tel:") + *number);
 }
 
 std::optional<QUrl> SupportContact::whatsappUri() const
